The MultipartReader tests cut their input into fixed-size pieces, and the malformed inputs are tried with one piece size only. A reader that mishandles a single read break, or an upload cut short at an unusual byte, could pass. Nothing checks that body bytes are delivered while a large part is still arriving, and only the data callback is tested for stopping the read. Please extend the tests to cover reads that break or end at any byte, bodies that almost contain the delimiter, incremental delivery, and a stop from either callback. Existing checks must stay, and the reader itself must not change.

MultipartReader is a push parser, so its hardest job is to give the same result however the bytes are divided among feed() calls. At present parse is the tests' way of varying that division. It takes one `piece` value and feeds the body in steps of that size, with std::min shortening the last step. All the breaks are therefore multiples of one number, and a break at a chosen offset with long reads on both sides cannot be expressed.

That matters because a reader that buffers has two different situations to handle. With one-byte pieces, every delimiter arrives byte by byte, and the buffer never gains more than one byte at a time. With one huge piece, everything is present at once. A mistake that appears only when half a delimiter is waiting and the next read brings the other half plus several more parts falls between these two cases. A middling piece size reaches it only if its multiples happen to land on the right offset.

I therefore want the reads themselves to be the helper's input. parseReads takes a vector of strings and calls feed() once for each, stopping at the first failure. parse keeps its signature and its default boundary, builds the vector with substr, and delegates. For a 10-byte body and a piece of 3, the present loop feeds 3, 3, 3 and 1 bytes. The new one produces the same four reads, because substr clamps the last one, so std::min is no longer needed.

On top of that, expectSplitsAgree breaks a body in two at each offset from 1 to its size minus 1 and compares each result with a given one. I leave out offsets 0 and size because they would introduce an empty feed, which is a separate question from where a break falls. Comparing two results proves little if both are wrong in the same way, so each caller should either check the reference result's values or at least its success and number of parts.

An alternative is simply to add more numbers to the piece sizes. That is cheaper to write, but it still yields regular breaks, and a failure would name a piece size instead of the offset that matters. Random splits would cover more combinations, but they make a failure harder to reproduce. Going through the offsets in order is deterministic, and these inputs are small enough for it to be cheap.

The comparison has to cover everything a caller can observe: success, the error text, each part's name and filename, and the bodies. I put it in expectSame, with an ASSERT on the number of parts so that the loop over them cannot index past the end. A SCOPED_TRACE with the offset tells the person reading a failure where the break was.

The header variants case is a good second user of this helper. It contains an extended filename, a part with no headers and an empty body, yet it runs with pieces of 4 bytes only. I keep that parse and its checks as they are, give the input a name, and then compare every two-read split with the checked result. The boundary there is "b", so the split helper needs a boundary argument too.

The malformed cases have the same weakness, since they run only with pieces of 5. For those I check the success flag and the message across sizes 1, 2, 5 and 100000, and leave the bodies alone. A reader may legitimately hold back a few trailing bytes when the input ends early, so how much of a broken body was delivered is not something to pin down. The 20000 header bytes should give "multipart: part headers too large" whether they arrive singly or together.

Truncation deserves its own test, because the contract of finish() is that it returns false when the body ended before its closing boundary. I take every prefix of kForm, from empty to complete. A prefix shorter than the end of "--XyZ--" must fail with "multipart: NextPart: unexpected EOF". A prefix that ends exactly after the two final dashes, or anywhere later, must succeed with three parts. For example, a prefix ending in "--XyZ-" fails, and one more dash makes it succeed.

Near misses are the other place where buffering goes wrong. If the body is "a\r\r\n-", it ends in bytes that look like the start of a delimiter, and the real "\r\n--XyZ--" follows directly. The body must come back as exactly those five bytes, at any break. A body of "\r" is similar, because a reader that commits to the first carriage return could lose the second one. I avoid bodies that open directly with the full boundary text, since whether the blank line before them counts as the delimiter's line break is a matter of interpretation.

The header promises that parts are reported as they arrive and that an upload of any size passes through in fixed memory. The current helper looks at the results only after finish(), so a reader that collected a whole body first would satisfy it. I add a test that feeds 256 blocks of 4096 bytes, 1048576 in total, and after each block requires that at most 4096 bytes are still undelivered. The exact amount held back is an internal detail, probably close to the delimiter's length, so one block is a deliberately loose bound. The part callback must also have run once the headers are complete, before any body byte is sent.

For stopping, the present test uses a part callback that always returns true and a data callback that always returns false. The body has just one part, so nothing there would show a second chunk being offered after the refusal. I add a second part with the body "yy" and count the calls, which must be 1. Under the present lines the test passes even if the reader goes on calling the data callback, provided feed() still returns false and the error stays empty.

The part callback can stop the read as well, and no case covers that. I feed kForm and refuse the part called "name", which is the second one. feed() must return false with an empty error, the callback must have run twice, and the data collected must be "p1", the body of the part before it. finish() must then fail. I do not check the error text after finish(), because nothing states what it should be once a callback has stopped the read.

All of this stays within the tests and expects only what the header and the existing checks already establish. The comment at the top describes fixed-size pieces only, so it has to mention the breaks at each offset as well. What remains is to build and run the suite. If one of the new offsets fails, that points to a defect in the reader, and I would not relax the check to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests MultipartReader, a push parser built with a boundary, a per-part header callback and a
  * body-chunk callback. It is driven by feed() calls, then finish(), and error() holds the message
- * after a failure. The parse helper cuts the input into fixed-size pieces to show that results
- * don't depend on where reads break. multipartBoundary is tested separately for pulling the
- * boundary out of a Content-Type value.
+ * after a failure. The parse helpers cut the input into fixed-size pieces, or break it in two at
+ * each offset in turn, to show that results don't depend on where reads break. multipartBoundary
+ * is tested separately for pulling the boundary out of a Content-Type value.
  */
 #include "desktop/multipart.h"
 
@@ -23,8 +23,8 @@
   std::vector<std::string> bodies;
 };
 
-// Feeds `body` in pieces of `piece` bytes, so delimiters and headers fall across reads.
-Parsed parse(const std::string& body, size_t piece, const std::string& boundary = "XyZ") {
+// Passes each of `reads` to its own feed() call, in order, then finishes.
+Parsed parseReads(const std::vector<std::string>& reads, const std::string& boundary = "XyZ") {
   Parsed p;
   MultipartReader r(
       boundary,
@@ -40,14 +40,43 @@
         return true;
       });
   bool ok = true;
-  // Stops at the first failed feed, and the last piece is shortened with min. For example, 10
-  // bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-  for (size_t i = 0; ok && i < body.size(); i += piece)
-    ok = r.feed(body.data() + i, std::min(piece, body.size() - i));
+  // Stops at the first failed feed.
+  for (const auto& read : reads) {
+    ok = r.feed(read.data(), read.size());
+    if (!ok) break;
+  }
   // finish() runs only when every feed succeeded, and it must succeed too.
   p.ok = ok && r.finish();
   p.error = r.error();
   return p;
+}
+
+// Feeds `body` in pieces of `piece` bytes, so delimiters and headers fall across reads. The last
+// piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+Parsed parse(const std::string& body, size_t piece, const std::string& boundary = "XyZ") {
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < body.size(); i += piece) reads.push_back(body.substr(i, piece));
+  return parseReads(reads, boundary);
+}
+
+void expectSame(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    EXPECT_EQ(got.parts[i].name, want.parts[i].name) << i;
+    EXPECT_EQ(got.parts[i].filename, want.parts[i].filename) << i;
+  }
+  EXPECT_EQ(got.bodies, want.bodies);
+}
+
+// Breaks `body` into two reads at each offset in turn; every break must give `want`.
+void expectSplitsAgree(const std::string& body, const Parsed& want,
+                       const std::string& boundary = "XyZ") {
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("read breaks at " + std::to_string(cut));
+    expectSame(parseReads({body.substr(0, cut), body.substr(cut)}, boundary), want);
+  }
 }
 
 // The preamble and epilogue are ignored, trailing spaces after a delimiter are accepted and header
@@ -90,6 +119,44 @@
   }
 }
 
+TEST(MultipartReader, ReadsBreakAtAnyOffset) {
+  Parsed whole = parse(kForm, kForm.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.parts.size(), 3u);
+  expectSplitsAgree(kForm, whole);
+}
+
+TEST(MultipartReader, BodiesThatAlmostDelimit) {
+  // Each body ends in, or holds, the start of a delimiter that is never completed.
+  const std::string bodies[] = {"\r", "\r\n", "a\r\r\n-", "a\r\n--Xy\r\n--Xy", "a\r\n--XyY\r"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const std::string form =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + body + "\r\n--XyZ--";
+    Parsed p = parse(form, form.size());
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.bodies.size(), 1u);
+    EXPECT_EQ(p.bodies[0], body);
+    expectSplitsAgree(form, p);
+  }
+}
+
+TEST(MultipartReader, TruncatedAnywhere) {
+  // The form is complete once the closing delimiter's last dash is in; the epilogue is optional.
+  const std::string closing = "--XyZ--";
+  const size_t complete = kForm.find(closing) + closing.size();
+  for (size_t n = 0; n <= kForm.size(); ++n) {
+    Parsed p = parse(kForm.substr(0, n), 7);
+    if (n < complete) {
+      EXPECT_FALSE(p.ok) << n;
+      EXPECT_EQ(p.error, "multipart: NextPart: unexpected EOF") << n;
+    } else {
+      EXPECT_TRUE(p.ok) << n << ": " << p.error;
+      EXPECT_EQ(p.parts.size(), 3u) << n;
+    }
+  }
+}
+
 TEST(MultipartReader, Malformed) {
   struct Case {
     std::string body;
@@ -110,9 +177,11 @@
       {"--XyZ\r\n" + std::string(20000, 'h'), "multipart: part headers too large"},
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.body, 5);
-    EXPECT_FALSE(p.ok) << c.body.substr(0, 60);
-    EXPECT_EQ(p.error, c.error) << c.body.substr(0, 60);
+    for (size_t piece : {1u, 2u, 5u, 100000u}) {
+      Parsed p = parse(c.body, piece);
+      EXPECT_FALSE(p.ok) << piece << ": " << c.body.substr(0, 60);
+      EXPECT_EQ(p.error, c.error) << piece << ": " << c.body.substr(0, 60);
+    }
   }
 }
 
@@ -120,14 +189,14 @@
   // Shows an unquoted name, and an extended filename* value with a UTF-8 charset prefix and
   // percent-encoding. It also covers a part with no headers, an empty body, and an attachment
   // disposition.
-  Parsed p = parse(
+  const std::string form =
       "--b\r\nContent-Disposition: form-data; name=file; "
       "filename*=UTF-8''%E5%9B%BE%20a.png\r\n\r\nx\r\n"
       "--b\r\n\r\nno headers\r\n"
       "--b\r\nContent-Disposition: form-data; name=\"f\"; "
       "filename=\"C:\\dir\\a\\\\b\\\"c.png\"\r\n\r\n\r\n"
-      "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\ny\r\n--b--",
-      4, "b");
+      "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\ny\r\n--b--";
+  Parsed p = parse(form, 4, "b");
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.parts.size(), 4u);
   EXPECT_EQ(p.parts[0].name, "file");
@@ -139,17 +208,79 @@
   // Backslashes before letters are kept; before a quote or a backslash they escape it.
   EXPECT_EQ(p.parts[2].filename, "C:\\dir\\a\\b\"c.png");
   EXPECT_EQ(p.parts[3].name, "") << "only form-data dispositions name a field";
+  expectSplitsAgree(form, p, "b");
 }
 
 TEST(MultipartReader, CallbacksCanStopTheRead) {
+  int chunks = 0;
   MultipartReader r(
-      "b", [](const MultipartPart&) { return true; }, [](const char*, size_t) { return false; });
-  std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx\r\n--b--";
+      "b", [](const MultipartPart&) { return true; },
+      [&](const char*, size_t) {
+        ++chunks;
+        return false;
+      });
+  std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx\r\n--b\r\n\r\nyy\r\n--b--";
   EXPECT_FALSE(r.feed(body.data(), body.size()));
+  // The second part's bytes are not offered after the first chunk is refused.
+  EXPECT_EQ(chunks, 1);
   // A stop by a callback leaves error() empty, which tells it apart from a parse failure.
   EXPECT_EQ(r.error(), "");
   // After a stop, finish() fails as well.
   EXPECT_FALSE(r.finish());
+}
+
+TEST(MultipartReader, PartCallbackCanStopTheRead) {
+  int parts = 0;
+  std::string data;
+  MultipartReader r(
+      "XyZ",
+      [&](const MultipartPart& part) {
+        ++parts;
+        return part.name != "name";
+      },
+      [&](const char* d, size_t n) {
+        data.append(d, n);
+        return true;
+      });
+  EXPECT_FALSE(r.feed(kForm.data(), kForm.size()));
+  EXPECT_EQ(r.error(), "");
+  // The part before the refused one is delivered whole, and nothing after it.
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(data, "p1");
+  EXPECT_FALSE(r.finish());
+}
+
+TEST(MultipartReader, BodyIsDeliveredAsItArrives) {
+  int parts = 0;
+  size_t got = 0;
+  MultipartReader r(
+      "XyZ",
+      [&](const MultipartPart&) {
+        ++parts;
+        return true;
+      },
+      [&](const char*, size_t n) {
+        got += n;
+        return true;
+      });
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+  ASSERT_TRUE(r.feed(head.data(), head.size()));
+  EXPECT_EQ(parts, 1) << "a part is reported before its body arrives";
+  const std::string block(4096, 'x');
+  size_t sent = 0;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(r.feed(block.data(), block.size()));
+    sent += block.size();
+    // The reader may hold back what could start a delimiter, but never a growing backlog.
+    ASSERT_LE(got, sent);
+    ASSERT_LE(sent - got, block.size());
+  }
+  const std::string tail = "\r\n--XyZ--";
+  ASSERT_TRUE(r.feed(tail.data(), tail.size()));
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(parts, 1);
 }
 
 TEST(MultipartBoundary, Table) {
